The line benchmark draws one fixed mix of lines, 0 to 299 pixels long, and gives one rate per way. That rate blends the cost of starting a line with the cost of its pixels, so a slower turtle could be losing on either one.

I want a `--lengths` option that takes a comma-separated list of pixel lengths and reports the rates and the turtle's shares separately for each length. A length of 0 should stand for today's mix. Without the option, the walk and the printed output must stay as they are.

Both `Walk` and `Record` take the length of line `i` from the expression `i % 300`, so the benchmark always draws the same mix. Over one full cycle of 300 lines the lengths average 149.5 pixels. The heading states this as "0-299 px", and every rate below it is an average over that mix.

One average cannot separate two costs. Suppose, with invented numbers, that one way spends 100 ns on starting a line and 1 ns on each pixel, while another spends 25 ns and 1.5 ns. On the mix they need 249.5 ns and 249.25 ns per line, which looks like a tie. On lines of 5 pixels they need 105 ns and 32.5 ns, which is a factor of about three. Somebody tuning the turtle needs to know which of the two costs to work on.

The mix hardly helps with short lines either. Only 10 of every 300 lines are shorter than 10 pixels, and their cost disappears among the longer ones. Yet a turtle that draws curves in small steps probably produces mostly short lines, so that case deserves its own figure.

I considered an option for a single length, which would mean one process per length. The ways already take turns within each round so that other work on the machine slows them alike, and a list keeps the different lengths within one process too. It does not interleave the lengths with each other, so the shares within one length remain more trustworthy than a comparison of absolute rates between lengths. A single length is simply a list with one entry.

Another possibility is to change the modulus, so that a value of 50 would mean lines of 0 to 49 pixels. That would still blend the two costs, only with a different weight. With a fixed length, the time per line is roughly the starting cost plus the length times the pixel cost, and two lengths are enough to estimate both.

The mix has to remain the default, because figures noted earlier are only comparable if the walk is the same. I let 0 stand for the mix and make a list holding just that 0 the default value of `Options::lengths`. The default run then goes through the same code as any other, and a user can write `--lengths 0,5,50` to see the mix next to two fixed lengths. A fixed length of zero pixels would measure no drawing, so giving 0 this meaning costs nothing.

The choice between mix and fixed length belongs in one place. `Walk` and `Record` must produce identical lines, since the other ways draw the points that `Record` collects from the turtle. If the two functions disagreed, the shares would compare different work. A small helper, `LineLength`, therefore answers for both. For line 301 the present code gives 1 pixel; the helper gives 1 for a length of 0 and 10 for a length of 10.

Parsing follows the tolerant manner of the existing options, which pass their text to `atol` or `atoi` without complaint. `ParseLengths` reads a number, looks for the next comma and continues behind it. The text "0,5,50" gives 0, 5 and 50. A negative entry becomes 0 and so means the mix, as does text that is not a number. A trailing comma, as in "5,", leaves an empty last entry that also reads as 0, so the mix is measured after the 5-pixel lines. The function always returns at least one entry, so the measuring loop cannot end up with nothing to do.

In `main` the recorded points are a constant computed once, before the ways are set up. With several lengths they must be replaced for each one, so `runs` and the current `length` become ordinary variables that the ways read by reference. The table of ways is still built once, and each pass sets the two variables before it measures. The recording stays conditional on `others`, so a run with `--only turtle` still leaves it out and its instruction count stays clean.

Two pieces of state could leak from one length to the next. The turtle's heading after a walk depends on the number of lines, so I set it to 90 before each recording, just as the turtle's own run does before its walk. The collected rates must also be emptied, or the median for the second length would include rounds of the first. On the default single pass the extra heading call sets the value the turtle already has, and clearing empty vectors does nothing.

The heading moves into the loop, because it has to name the length it describes. For the mix it still prints "0-299", so the default text is the same as now. With `--lengths 5,50 --lines 1000 --reps 3` the first block opens with "1000 lines of 5 px turning 91 degrees, 3 rounds of every way", and the second says 50 px. Each block has its own rates and, if all four ways have a rate, its own line of shares. The format of that last line is only split into two string literals to fit the deeper indentation.

The pairs and the paced drawing use their own steps and have nothing to do with this length. They stay behind the loop and run once, however many lengths are listed. The heading, however, is printed today even with `--only pairs`, and I keep that, so such a run with three lengths shows three headings without rates. I accept this, since combining the two options makes little sense.

Lengths are nominal. The turtle's end points are whole device pixels, so a line of length 1 can come out diagonal, or with both ends on the same pixel. This does not make the comparison unfair, because the recorded points already contain that rounding and the other ways draw exactly those points. Very long lines may leave the image, and then the figures also measure how each way handles pixels outside it. I set no upper limit, because that can be a useful question too.

A check of this should pin down a few things that do not depend on timing. Without the option there is exactly one block, and its heading reads "0-299 px". With `--lengths 0,5,50` there are three blocks in that order, the first with the same heading as the default. With `--reps 1` each block must show the rate of its own single round, which would expose rates left over from an earlier length. The rates themselves depend on the machine and should not be asserted.

@@ -12,7 +12,13 @@
 // minus the run with --pairs 0, divided by 20000.
 //
 // Options: --lines N (200000), --pairs N (200000), --reps N (5),
-//          --only turtle|drawline|polyline|plain|pairs|paced.
+//          --only turtle|drawline|polyline|plain|pairs|paced,
+//          --lengths N,N,... (0).
+//
+// --lengths measures the four ways once for each length in the list, with every line that
+// many pixels long; 0 stands for the mix of 0 to 299 pixels. Short lines show what it costs
+// to start a line, long ones what a pixel costs:
+//   build/bench/bench_lines --lengths 0,5,50,250
 #include <kritzelwerk/Turtle.h>
 
 #include <QCoreApplication>
@@ -41,7 +47,21 @@
     long pairs = 200000;
     int reps = 5;
     std::string only;
+    std::vector<long> lengths = {0}; // pixels per line, 0 for the mix of 0 to 299
 };
+
+// The numbers of a list such as 0,5,50. Whatever is not a positive number counts as 0, so
+// the result has at least one entry.
+std::vector<long> ParseLengths(const char* list) {
+    std::vector<long> lengths;
+    const char* p = list;
+    while (p) {
+        lengths.push_back(std::max(0L, std::atol(p)));
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+    return lengths;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -54,26 +74,33 @@
             o.pairs = std::atol(value);
         else if (key == "--reps")
             o.reps = std::max(1, std::atoi(value));
+        else if (key == "--lengths")
+            o.lengths = ParseLengths(value);
         else if (key == "--only")
             o.only = value;
     }
     return o;
 }
 
-// The turtle's walk: lines of 0 to 299 pixels' worth, each turning 91 degrees from the
+// The pixels' worth of line i: the given length, or 0 to 299 in turn if that is 0.
+double LineLength(long i, long length) {
+    return double(length > 0 ? length : i % 300);
+}
+
+// The turtle's walk: lines as long as LineLength says, each turning 91 degrees from the
 // last, back to the middle every 1024 lines.
-void Walk(TTurtle& t, long lines) {
+void Walk(TTurtle& t, long lines, long length) {
     const double perLE = t.PixelPerLE();
     for (long i = 0; i < lines; ++i) {
         if (i % 1024 == 0) t.SetPosition(0, 0);
-        t.Forwd(double(i % 300) / perLE);
+        t.Forwd(LineLength(i, length) / perLE);
         t.Right(91);
     }
 }
 
 // The device points of the walk, as the turtle's surface saw them: one polyline per
 // stretch between two jumps back to the middle.
-std::vector<std::vector<QPoint>> Record(TTurtle& t, long lines) {
+std::vector<std::vector<QPoint>> Record(TTurtle& t, long lines, long length) {
     std::vector<std::vector<QPoint>> runs;
     const double perLE = t.PixelPerLE();
     for (long i = 0; i < lines; ++i) {
@@ -82,7 +109,7 @@
             const TPoint p = t.Canvas()->PenPos();
             runs.push_back({QPoint(p.x, p.y)});
         }
-        t.Forwd(double(i % 300) / perLE);
+        t.Forwd(LineLength(i, length) / perLE);
         t.Right(91);
         const TPoint p = t.Canvas()->PenPos();
         runs.back().push_back(QPoint(p.x, p.y));
@@ -151,14 +178,13 @@
     // Only the other ways need the walk's points; a count of the turtle's instructions
     // alone must not include the recording.
     const bool others = Wanted(o, "drawline") || Wanted(o, "polyline") || Wanted(o, "plain");
-    const auto runs = others ? Record(turtle, o.lines) : std::vector<std::vector<QPoint>>{};
+    // The ways read these two; the loop over the lengths sets them before it measures.
+    long length = 0;
+    std::vector<std::vector<QPoint>> runs;
     QImage image(turtle.Width(), turtle.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPen pen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 
-    std::printf("%ld lines of 0-299 px turning 91 degrees, %d rounds of every way, median "
-                "lines/s\n",
-                o.lines, o.reps);
     // The ways take turns within each round, so that a machine busy with other work
     // slows them alike and their ratios stay fair.
     struct Way {
@@ -173,7 +199,7 @@
          "turtle, sprite hidden",
          [&] {
              turtle.SetHeading(90);
-             Walk(turtle, o.lines);
+             Walk(turtle, o.lines, length);
          },
          {}},
         {"drawline",
@@ -204,18 +230,34 @@
          },
          {}},
     };
-    for (int r = 0; r < o.reps; ++r)
+    for (const long next : o.lengths) {
+        length = next;
+        if (others) {
+            // The same start as the turtle's own run, whatever the last walk left behind.
+            turtle.SetHeading(90);
+            runs = Record(turtle, o.lines, length);
+        }
         for (Way& way : ways)
-            if (Wanted(o, way.name)) way.rates.push_back(Rate(o.lines, way.run));
-    double rate[4] = {};
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        if (ways[i].rates.empty()) continue;
-        rate[i] = Median(ways[i].rates);
-        std::printf("  %-24s %10.0f\n", ways[i].label, rate[i]);
-    }
-    if (rate[0] > 0 && rate[1] > 0 && rate[2] > 0 && rate[3] > 0)
-        std::printf("  turtle / plain %.2f   turtle / drawLine %.2f   turtle / drawPolyline %.2f\n",
-                    rate[0] / rate[3], rate[0] / rate[1], rate[0] / rate[2]);
+            way.rates.clear();
+
+        const std::string pixels = length > 0 ? std::to_string(length) : "0-299";
+        std::printf("%ld lines of %s px turning 91 degrees, %d rounds of every way, median "
+                    "lines/s\n",
+                    o.lines, pixels.c_str(), o.reps);
+        for (int r = 0; r < o.reps; ++r)
+            for (Way& way : ways)
+                if (Wanted(o, way.name)) way.rates.push_back(Rate(o.lines, way.run));
+        double rate[4] = {};
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (ways[i].rates.empty()) continue;
+            rate[i] = Median(ways[i].rates);
+            std::printf("  %-24s %10.0f\n", ways[i].label, rate[i]);
+        }
+        if (rate[0] > 0 && rate[1] > 0 && rate[2] > 0 && rate[3] > 0)
+            std::printf("  turtle / plain %.2f   turtle / drawLine %.2f   "
+                        "turtle / drawPolyline %.2f\n",
+                        rate[0] / rate[3], rate[0] / rate[1], rate[0] / rate[2]);
+    }
 
     if (Wanted(o, "pairs")) {
         turtle.SetShowTurtle(true);
